Code 0 stands for an empty cell, and a point outside the grid reads as 0 too. However, the entries of a code list that nobody filled also hold 0. If the count of the ground, solid or deadly list is larger than the number of codes loaded, empty space is classified as that kind of tile, so the hero could be blocked or killed by nothing. Code 0 should never count as ground, solid or deadly, whatever the count says and even if a list contains it. Answers for other codes must stay as they are.

The three classification queries, EsPiezaSuelo, EsPiezaSolida and EsPiezaMortal, share one helper, EnLista. It clamps the count to the range 0 to kMaxPiezasLista, then compares the requested code with each entry from 1 up to the clamped count. The clamp does its job, because a wrong count cannot take the scan past the end of the list. What it cannot do is tell an entry that holds a loaded code from one that was never filled.

That difference matters because of the value in the unfilled entries. VaciarListasPiezas writes 0 into every entry of the three lists, and 0 is also what PiezaEn returns for a point that DentroDeRejilla rejects. The header says the same for the layers: code 0 is an empty cell. So one value means both "no tile here" and "no code in this entry", and EnLista compares the two as if they were ordinary codes.

Take a solid list with codes 7, 8 and 9 in entries 1 to 3, zeros after them, and NumPiezasSolidas at 60. Under the present lines, EsPiezaSolida(0) clamps 60 to 50, finds 7, 8 and 9 different from 0, reaches entry 4, which holds 0, and returns true. The count does not even have to exceed the capacity: with NumPiezasSolidas at 5 the clamp changes nothing, and entry 4 still matches. With the new lines, EsPiezaSolida(0) returns false in both cases, before the list is read.

For a code that is really in the list nothing moves. EsPiezaSolida(8) with the same list passes the new test, because 8 is not 0, then matches entry 2 and returns true, as it does now. EsPiezaSolida(12) reads every entry within the clamped count, matches none and returns false, also as now. The clamp and the loop stay as they are, so a negative count still finds nothing.

The effect of the wrong answer is wide, because empty cells are probably the most common cells in a level. PiezaSolidaEn passes the result of PiezaEn straight to EsPiezaSolida, so with a bad solid count every empty point reports a solid tile, and so does every point outside the grid. In heroe_suelo.cpp the hero passes a PiezaEn result to EsPiezaMortal, and the platforms accept a cell that is either ground or solid. The level checker also uses 0 for cells outside the grid and then asks the same queries. All of them benefit from one correction in the shared helper.

I considered correcting the count instead, so that it never exceeds the number of codes present. That belongs to whatever fills the lists, probably the level reader, and it would protect only that path. The counts are plain globals that any file can assign, and this file already takes the view that a stray count must be harmless when it is read. Keeping the rule in EnLista follows that view.

Another possibility is to stop the scan at the first entry that holds 0. That would also avoid the false match, but it would change the answers for other codes if a list ever had a gap: a code stored after the gap would no longer be found. Rejecting the code that is asked about, rather than interpreting the entries, leaves the scan for real codes untouched. It is also simpler to explain, since an empty cell belongs to no list.

One consequence has to be accepted knowingly. If a level deliberately listed 0 as ground, solid or deadly, today's code would honour it and the new code will not. I think that is right, because such a list would turn all empty space into that kind of tile, which contradicts the meaning of 0 in the grid. It is still a visible difference for a caller, so the comments have to state it as a rule and not leave it as an accident of the implementation.

Since the correction depends on 0 having one meaning in several functions, I give it a name, kCodigoVacio, in the unnamed namespace. VaciarListasPiezas fills the lists with it, PiezaEn and ObjetoEn return it outside the grid, and EnLista rejects it. The constant is a std::uint8_t with the value 0, so the stored entries and the returned codes keep their present values. It stays local to this file because the header does not change, and callers that compare with 0 continue to work.

The comments need the same care. The one above EnLista says only that a stray count cannot walk off a list, which is true but suggests that a stray count is completely harmless. I extend it to say what the clamp does not cover. The comment in PiezaSolidaEn says that codigo is 0 outside the grid, and it should now add that such a point is never solid. The introduction of the file is the natural place for the general rule.

A test should call VaciarListasPiezas, store a few codes, set each count above the number stored, and expect false for 0 from all three classifications. It should do this once with a count below kMaxPiezasLista and once with a count above it, and check that the stored codes are still found. A second case should set a high solid count and call PiezaSolidaEn for a point outside the grid, expecting false and a codigo of 0. Storing 0 on purpose inside the count and expecting false would pin down the rule itself.

@@ -3,6 +3,10 @@
  * and the objects taken. The point queries turn a level pixel into a cell with CeldaEn, check it
  * against the grid with DentroDeRejilla, then read one layer. Lists and counts are 1-based, with
  * entry 0 unused.
+ *
+ * Code 0 is an empty cell in both layers, and it is also what the unfilled entries of a code list
+ * hold. It is therefore never ground, solid or deadly, even when the count of a list covers
+ * entries that nobody filled.
  */
 #include "nivel/rejilla.h"
 
@@ -22,8 +26,16 @@
 int NumRecogidos = 0;
 
 namespace {
-// Counts are clamped on every read, so a stray count can never walk off a list.
+// Code of an empty cell in either layer, and the answer for a cell outside the grid. The unfilled
+// entries of the code lists hold it too.
+constexpr std::uint8_t kCodigoVacio = 0;
+
+// Counts are clamped on every read, so a stray count can never walk off a list. The clamp does not
+// tell filled entries from unfilled ones: a count above the number of codes loaded still reaches
+// entries that hold kCodigoVacio, so that code is turned away before the scan.
 bool EnLista(const std::int32_t* lista, int num, int codigo) {
+  // An empty cell belongs to no list, not even to one that contains its code.
+  if (codigo == kCodigoVacio) return false;
   // Clamping bounds the scan to entries 1..50 whatever the count holds; a negative count finds
   // nothing.
   num = std::clamp(num, 0, kMaxPiezasLista);
@@ -34,9 +46,10 @@
 }  // namespace
 
 void VaciarListasPiezas() {
-  std::fill(std::begin(PiezasSuelo), std::end(PiezasSuelo), 0);
-  std::fill(std::begin(PiezasSolidas), std::end(PiezasSolidas), 0);
-  std::fill(std::begin(PiezasMortales), std::end(PiezasMortales), 0);
+  // Unfilled entries hold the one code that EnLista never matches.
+  std::fill(std::begin(PiezasSuelo), std::end(PiezasSuelo), kCodigoVacio);
+  std::fill(std::begin(PiezasSolidas), std::end(PiezasSolidas), kCodigoVacio);
+  std::fill(std::begin(PiezasMortales), std::end(PiezasMortales), kCodigoVacio);
   NumPiezasSuelo = NumPiezasSolidas = NumPiezasMortales = 0;
 }
 
@@ -80,14 +93,19 @@
 
 std::uint8_t PiezaEn(int x, int y) {
   const TCelda c = CeldaEn(x, y);
-  return DentroDeRejilla(c) ? Rejilla[c.Pantalla].CapaPiezas[c.Columna][c.Fila] : 0;
+  // Outside the grid reads as an empty cell, which no classification accepts.
+  return DentroDeRejilla(c) ? Rejilla[c.Pantalla].CapaPiezas[c.Columna][c.Fila] : kCodigoVacio;
 }
 
 std::uint8_t ObjetoEn(int pantalla, int columna, int fila) {
   const TCelda c{columna, pantalla, fila};
-  return DentroDeRejilla(c) ? Rejilla[pantalla].CapaObjetos[columna][fila] : 0;
+  return DentroDeRejilla(c) ? Rejilla[pantalla].CapaObjetos[columna][fila] : kCodigoVacio;
 }
 
+// The three classifications answer false for kCodigoVacio whatever their counts hold, so neither an
+// empty cell nor a point outside the grid is ever ground, solid or deadly.
+// Example: with codes 7, 8, 9 loaded and a count of 60, code 8 is found and code 0 is not, although
+// entries 4..50 hold 0.
 bool EsPiezaSuelo(int codigo) {
   return EnLista(PiezasSuelo, NumPiezasSuelo, codigo);
 }
@@ -99,7 +117,8 @@
 }
 
 bool PiezaSolidaEn(int x, int y, int& codigo) {
-  // `codigo` is set whatever the answer, to 0 for a point outside the grid.
+  // `codigo` is set whatever the answer, to kCodigoVacio for a point outside the grid. Such a point
+  // is never solid, and neither is an empty cell.
   codigo = PiezaEn(x, y);
   return EsPiezaSolida(codigo);
 }
